The test of the save notice follows a save only through its windows: after the save panel is dismissed, nothing checks what the code that asked for the save is told. That caller needs to know whether the document was really saved. Please cover the answer it gets when the notice is cancelled, when the panel is dismissed, and when a name is chosen in the panel.

The notice test asks for its second save with a plain saveDocument(), waits for the panel, and ends with document->savePanel()->reject(). Nothing is checked after that reject, so the test proves that the panel opened but says nothing about how the save ended. QXDocument also has a saveDocument that takes a function with a bool, and its contract is that the function hears false when the user turns down the notice or the panel, or when the write fails. A caller that closes a document after saving probably depends on that answer, and a wrong true there could cost the user their work.

For the dismissed panel I use the second save that the notice test already makes. It now passes a lambda that fills a std::optional<bool>, and after the reject the test waits for a value and expects false. The optional matters because false is the expected answer: a plain bool that starts as false would pass even if the lambda were never called. I considered checking only that fileURL stays empty, but that describes the document and not what the caller hears.

The other two outcomes go into a test of their own, TheListenerHearsWhetherTheDocumentWasSaved. It cancels the notice first, expects false, and checks that the document still has no fileURL. The cancelled notice counts as shown, so the next saveDocument goes straight to the panel. I reset the optional before that second request, since the false from the cancelled notice would otherwise satisfy the wait immediately. While the panel is open the optional must still be empty, because an open panel has decided nothing yet.

Take the dismissed panel as an example. Under the present lines reject() is the last statement, so an implementation that answered true, or never answered, would pass. Under the new lines a true fails EXPECT_FALSE(*saved), and a missing answer fails the wait. For the accepted panel, choosing listener.zvrn must give true, fileURL must be the path of listener.zvrn, and Contents/Info.plist must exist inside that package. The checks on the path and on the package keep a true from passing when nothing was written.

QFileDialog::accept is protected, so the new test calls it by name through QMetaObject::invokeMethod. I leave out the failed write, because pointing the panel at a folder that cannot be written to would probably test the dialog's own validation before it reached the save. I also do not count the answers: the contract says what the function hears, and I would have to check the implementation before pinning down how often it is called. The first save in the notice test keeps the plain saveDocument(), so the form without a listener is still exercised there. Only tests change, so the program behaves as before.

@@ -112,7 +112,9 @@
     testsupport::spinEventLoop(20);
     EXPECT_FALSE(document->savePanel()) << "Cancel aborts the save";
 
-    document->saveDocument();
+    // Empty until the save answers, so that a missing answer is not taken for false.
+    std::optional<bool> saved;
+    document->saveDocument([&](bool ok) { saved = ok; });
     EXPECT_FALSE(document->saveNotice()) << "the notice shows once";
     ASSERT_TRUE(testsupport::waitUntil([&] { return document->savePanel(); }));
     auto* accessory = document->documentAccessoryController();
@@ -132,6 +134,37 @@
     EXPECT_TRUE(accessory->saveOrigResButton()->isChecked());
     EXPECT_FALSE(QXUserDefaults::standard().boolForKey(QXDocument::kQXDeleteOrigResourcesKey));
     document->savePanel()->reject();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return saved.has_value(); }));
+    EXPECT_FALSE(*saved) << "a dismissed panel saves nothing";
+}
+
+// Whoever asks for a save can listen for its end: a cancelled notice answers false, a name chosen
+// in the panel answers true once the project is written.
+TEST_F(DocumentSavingTest, TheListenerHearsWhetherTheDocumentWasSaved)
+{
+    auto document = loadedDocument(QStringLiteral("listener.jpg"));
+    std::optional<bool> saved;
+    const auto listener = [&](bool ok) { saved = ok; };
+    document->saveDocument(listener);
+    ASSERT_TRUE(document->saveNotice());
+    ASSERT_TRUE(clickMessageBoxButton(document->saveNotice(), QStringLiteral("Cancel")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return saved.has_value(); }));
+    EXPECT_FALSE(*saved);
+    EXPECT_TRUE(document->fileURL().isEmpty());
+
+    // Emptied first, or the answer of the cancelled save would end the next wait at once.
+    saved.reset();
+    document->saveDocument(listener);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return document->savePanel(); }));
+    EXPECT_FALSE(saved.has_value()) << "an open panel is no answer yet";
+    const QString target = file(QStringLiteral("listener.zvrn"));
+    document->savePanel()->selectFile(target);
+    // Called by name because QFileDialog::accept is protected.
+    QMetaObject::invokeMethod(document->savePanel(), "accept");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return saved.has_value(); }));
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(document->fileURL().toLocalFile(), target);
+    EXPECT_TRUE(QFileInfo(target + "/Contents/Info.plist").isFile());
 }
 
 // A save asked for while the crop tool is open is parked in the document's action struct. It
